Three rules about run journals are each spelled out twice in the journal store: when a name counts as a journal, how a damaged journal is reported with its detail, and how a refused exclusive lock becomes an error. The copies can drift apart, and the lock copies already differ: opening a journal for undo closes the file before it reads the reason for the refusal. State each of these rules once, and let forgetting a journal stop plainly at its first failure. Results, messages and the order of removal stay as they are, and a refused lock reports its own reason.

I start from the duplication, because the same decisions are made in pairs. `KeptPathOf` and `ListJournals` both work out whether a string ends in `kSuffix` with something before it. `ParseFrom` and `KeptContents::Read` both build a `kErrJournalDamaged` error and wrap a reason in brackets as its detail. `JournalFile::Open` and `ForgetJournal` both turn a failed exclusive `TryLock` into either `kErrUndoRunning` or a system error. None of these is long, but each pair has to agree.

The suffix test shows how easily the copies become hard to compare. `KeptPathOf` asks positively, with `size() >` and `compare(...) == 0`. `ListJournals` asks the negated question, with `size() <=` or a non-zero `compare`. They are logically the same rule, yet a reader has to negate one of them to see it. If the listing and the kept path ever disagreed about what a journal is, a listed journal would get a kept path of the wrong form.

The lock pair has already drifted. `ForgetJournal` reads `errno` directly after `TryLock` fails. `JournalFile::Open` calls `fd_.Reset()` first and only then compares `errno` with `EWOULDBLOCK`. `Reset` probably closes the descriptor, and a close that fails can overwrite `errno`. In that case a journal held by another process would be reported with the wrong cause. This is unlikely in practice, but the order is wrong, and sharing the `ForgetJournal` form corrects it without a special remark.

I therefore put three small functions beside `kSuffix` in the anonymous namespace: `HasJournalSuffix`, `DamagedJournal` and `LockJournal`. They are internal to this source, so nothing has to be declared in a header and callers see the same interface. `LockJournal` takes the descriptor and the path and returns an `Error`, which fits the `if (Error e = ...)` form already used in `JournalFile::Open`. It reads `errno` immediately after the failed call, before anything else can run.

One alternative is to let `LockJournal` take a `UniqueFd&` and close it on failure, which would shorten `JournalFile::Open` further. I decide against it, because the two callers own their descriptors differently. `Open` holds a member, `fd_`, that must become invalid when the journal is refused, while `ForgetJournal` has a local `fd` that closes on return anyway. Keeping the `Reset` in `Open` leaves that ownership visible where it matters. The error is already stored in `e` by then, so closing the file cannot affect it.

For the damaged error, the helper takes only the reason and adds the leading space and the brackets itself. `ParseFrom` passes the Japanese text for an overlong line, and `KeptContents::Read` passes the kept file's path. The details come out byte for byte as they do now. I do not set the `path` field in the helper, since neither place sets it today, and doing so could alter the message a person reads.

For the suffix, take `KeptPathOf("/j/a.journal")`. The string has 12 characters and the suffix has 8. The present lines find the suffix and return `substr(0, 4)` plus ".kept", which is "/j/a.kept". Under the new lines `HasJournalSuffix` is true, `base` is resized to 4 characters, and the result is again "/j/a.kept". For ".journal" alone the size is 8, which is not greater than 8, so both forms leave the text whole and give ".journal.kept". In `ListJournals` that same bare name is skipped before and after.

For the lock, suppose another process holds "/j/a.journal" when `JournalFile::Open` is called. `TryLock` fails with `EWOULDBLOCK`. The present lines reset `fd_` and then test `errno`, so they report `kErrUndoRunning` only if the reset leaves `errno` alone. The new lines build `KindError(kErrUndoRunning, path)` first, reset `fd_`, and return that error. `path_` is still assigned only after the lock succeeds, so a refused journal never leaves its path in the object.

`ForgetJournal` deserves a little more than a call to the shared lock function. It carries one `error` variable through a chain of `!error &&` conditions, and two of those conditions also contain an assignment or an `errno` test. With early returns each step reads on its own: open, lock, parse, remove the kept contents, remove the journal. I also compute the kept path once, in `kept`, because the present code calls `KeptPathOf(path)` a second time just to name the file in the error.

The order of those steps must not move. The journal has to parse before anything is removed, and the kept contents go before the journal itself. A missing kept file, `ENOENT`, is still not a failure, so a journal without one is forgotten normally. If removing the kept file fails for another reason, the function returns there and the journal stays, exactly as the `!error` guard arranges today. The lock lasts until `fd` goes out of scope, which early returns do not change. A parse failure still gets `e.path = path` before it is returned.

The callers need no attention. The undo code opens journals through `JournalFile::Open` and reads kept contents through `KeptContents::Read`, while the command-line tool and the tidy panel both call `ForgetJournal` and only look at the returned `Error`. Signatures stay the same, so all of these compile as they are. I leave the comments that explain why a step exists, and move the explanation of `EWOULDBLOCK` to `LockJournal`, where the comparison now lives.

Tests should pin down the visible results rather than the helpers. `KeptPathOf` is worth checking with "/j/a.journal", "a.txt" and ".journal". Forgetting a journal while another descriptor holds its lock should give `kErrUndoRunning` and leave both files in place, and `JournalFile::Open` should give the same error number for the same situation. A kept file whose bytes do not match the recorded hash should still yield `kErrJournalDamaged` with its path in brackets. The altered `errno` order is hard to provoke from a test, since it needs a close that fails, so I rely on the code's structure for that.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr const char* kSuffix = ".journal";
+
+// True for a name or path that ends in ".journal" and has something before it.
+bool HasJournalSuffix(const std::string& name) {
+    const std::string suffix = kSuffix;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A journal, or what is kept beside it, is damaged; `why` goes into the detail in brackets.
+Error DamagedJournal(const std::string& why) {
+    Error e = MakeError(kErrJournalDamaged);
+    e.detail = " (" + why + ")";
+    return e;
+}
+
+// Takes the exclusive lock of the journal at path without waiting. EWOULDBLOCK means another
+// holder has it, reported as an undo already running.
+Error LockJournal(int fd, const std::string& path) {
+    if (TryLock(fd, true))
+        return {};
+    return errno == EWOULDBLOCK ? KindError(kErrUndoRunning, path) : SystemError(errno, path);
+}
 
 // The journal folder, made private where missing, used only when it is the user's alone.
 Error OpenJournalFolder(UniqueFd& dir, bool create) {
@@ -44,11 +66,8 @@
             // The length is checked before a newline is seen, so an overlong line is refused as
             // soon as it passes kMaxJournalLine instead of being gathered whole first.
             line.append(p, nl ? nl : buf + n);
-            if (line.size() > kMaxJournalLine) {
-                Error e = MakeError(kErrJournalDamaged);
-                e.detail = " (行が長すぎます)";
-                return e;
-            }
+            if (line.size() > kMaxJournalLine)
+                return DamagedJournal("行が長すぎます");
             // No newline is left in this buffer: the partial line stays in `line` and the next
             // read continues it.
             if (!nl)
@@ -70,12 +89,10 @@
 // Only a trailing ".journal" is replaced: "/j/a.journal" gives "/j/a.kept". Any other path, and a
 // path that is only ".journal", just gets ".kept" added, as in "a.txt.kept".
 std::string KeptPathOf(const std::string& journalPath) {
-    const std::string suffix = kSuffix;
-    const bool journal =
-        journalPath.size() > suffix.size() &&
-        journalPath.compare(journalPath.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return (journal ? journalPath.substr(0, journalPath.size() - suffix.size()) : journalPath) +
-           ".kept";
+    std::string base = journalPath;
+    if (HasJournalSuffix(base))
+        base.resize(base.size() - std::strlen(kSuffix));
+    return base + ".kept";
 }
 
 Error KeptContents::Read(const JunkFile& junk, std::string& contents) {
@@ -91,11 +108,8 @@
         return SystemError(errno, path);
     // Bytes that do not match the hash the journal recorded are reported as a damaged journal, not
     // returned.
-    if (ContentHash(contents) != junk.hash) {
-        Error e = MakeError(kErrJournalDamaged);
-        e.detail = " (" + path + ")";
-        return e;
-    }
+    if (ContentHash(contents) != junk.hash)
+        return DamagedJournal(path);
     return {};
 }
 
@@ -137,11 +151,10 @@
 Error JournalFile::Open(const std::string& path, RunJournal& j) {
     if (Error e = OpenTrustedJournal(path, true, fd_))
         return e;
-    // The lock is exclusive and does not wait. EWOULDBLOCK means another process holds it,
-    // reported as an undo already running.
-    if (!TryLock(fd_.Get(), true)) {
+    // A journal that cannot be locked is closed again.
+    if (Error e = LockJournal(fd_.Get(), path)) {
         fd_.Reset();
-        return errno == EWOULDBLOCK ? KindError(kErrUndoRunning, path) : SystemError(errno, path);
+        return e;
     }
     path_ = path;
     Error e = ParseFrom(fd_.Get(), j);
@@ -282,11 +295,10 @@
     if (!ReadNames(dir.Get(), names, err))
         return out;
     const std::string folder = JournalFolder();
-    const std::string suffix = kSuffix;
     for (const std::string& n : names) {
         // Only names ending in ".journal" are listed, so ".kept" files and other files are
         // skipped.
-        if (n.size() <= suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix))
+        if (!HasJournalSuffix(n))
             continue;
         JournalListing l;
         l.path = AddBackslash(folder) + n;
@@ -336,21 +348,25 @@
 Error ForgetJournal(const std::string& path) {
     RunJournal j;
     UniqueFd fd;
-    Error error = OpenTrustedJournal(path, false, fd);
+    if (Error e = OpenTrustedJournal(path, false, fd))
+        return e;
     // The exclusive lock keeps a running run or Undo from losing its journal.
-    if (!error && !TryLock(fd.Get(), true))
-        error = errno == EWOULDBLOCK ? KindError(kErrUndoRunning, path) : SystemError(errno, path);
+    if (Error e = LockJournal(fd.Get(), path))
+        return e;
     // The journal must parse before anything is removed, so a damaged or foreign file is left in
     // place. The lock is released only when `fd` closes on return.
-    if (!error && (error = ParseFrom(fd.Get(), j)))
-        error.path = path;
+    if (Error e = ParseFrom(fd.Get(), j)) {
+        e.path = path;
+        return e;
+    }
     // The kept contents go first: a journal never points at contents that are gone unless
     // it is going too.
-    if (!error && !RemoveFile(KeptPathOf(path)) && errno != ENOENT)
-        error = SystemError(errno, KeptPathOf(path));
-    if (!error && !RemoveFile(path))
-        error = SystemError(errno, path);
-    return error;
+    const std::string kept = KeptPathOf(path);
+    if (!RemoveFile(kept) && errno != ENOENT)
+        return SystemError(errno, kept);
+    if (!RemoveFile(path))
+        return SystemError(errno, path);
+    return {};
 }
 
 }  // namespace corvelle
